A call-button light asked for while the front LEDs are blinking does not last. `LED_SetLight` switches the LED on, but the next phase of the blink overwrites it, and stopping the blink turns it off, so a person at the door loses the light that answers the press.

A button light switched on during a blink should stay steadily lit while the other front LEDs go on blinking. It should survive a change of blink mode and the end of the blink. `LED_SetLight` can switch it off again, and `LED_SetAllLights` still overrules it. Without such a request, blinking and stopping look as they do today.

The front LEDs have two kinds of writer. The blink thread drives all four in phases through `LED_SetAllLights`, and other code sets a single button's LED through `LED_SetLight`. Both end in `LED_Control`, which changes the row and writes the shift register under `rows_lock`. That lock keeps the register consistent, but nothing records who asked for a value, so the last writer wins.

For a button light the last writer is always the blink. With mode 1, which is 2000 ms lit and 2000 ms dark, suppose `LED_SetLight(2, 1)` arrives 2500 ms after the start, in the dark phase. LED 2 lights at once. At 4000 ms the lit phase writes 1 to all four, at 6000 ms the dark phase writes 0, and from then on LED 2 blinks like its neighbours. If the blink stops instead, `LED_SetBlinkMode` calls `LED_SetAllLights(0)` and the light is lost that way.

What is missing is a small piece of state: which button lights were asked for during the blink. I keep it beside `rows_lock` as a flag, `front_blinking`, and a bit mask, `kept_lights`, both guarded by that same lock. A request and its row then change in one step, and a phase either sees the request or comes wholly before it.

With the same input under the new code, `LED_SetLight(2, 1)` sets bit 2 of the mask, which becomes 4, and lights the LED. The phase at 4000 ms writes 1 to all four. The phase at 6000 ms writes 0 to LEDs 0, 1 and 3 and 1 to LED 2. A later `LED_SetLight(2, 0)` clears the bit and darkens the LED at once, after which it follows the blink again.

I could remember the request silently and apply it only when the blink ends. That would be simpler to describe, but the person pressing the button would still see it blink, and that is the moment when the light matters. Leaving a kept LED out of the dark phases costs one condition and covers the end of the blink too, because the LED is already lit by then.

Another choice is whether lights switched on before the blink should also be kept. I leave those alone: a blink takes over the front LEDs when it starts, and mode 4 is meant to begin dark. Recording only while `front_blinking` is set keeps that start as it is now. It also means that a blink with no button request in it produces the same LED states as today.

`LED_SetAllLights` needs care because the blink thread and outside callers share it today. The cloud's peer-to-peer code, for one, calls it with 0 to put the front LEDs out. Such a call sets the whole row, so it should overrule any earlier button request; otherwise an LED would refuse to go dark. I therefore make it clear the mask before it writes, whatever the value is. Lights that it switches on itself are not kept and still end with the blink.

The blink thread can then no longer use that public function, or each phase would erase the requests. It gets its own writer, `ShowBlinkPhase`, which respects the mask. This writer also checks `BlinkAlive` after it has taken `rows_lock`. Today a stopped thread that is slow inside a phase could in principle still write after the stop has darkened the LEDs. With the check under the lock, once `blink_running` is 0 and the darkening holds the lock, no old phase can follow and undo what the stop left.

A toggle needs a definition of its own. `LED_SetLight` accepts `kLedToggle`, and during a blink the row holds the current phase, so toggling the row would give a result that depends on timing. `KeepButtonLight` resolves the toggle against the kept request instead: with nothing kept it means on, and with the light kept it means off. Outside a blink the value passes through untouched and the row toggles as before.

In `LED_SetBlinkMode` the stop part runs both for a real stop and for a change of pattern. In both cases it darkens every front LED that is not kept. Only for mode 0 does it then end the record, through `EndFrontBlink`. For another mode `front_blinking` simply stays set and the mask carries over, so a button light also outlives the 300 ms pause between two patterns. One consequence is that a kept light stays lit through the dark start of mode 4, which is the intended reading of a light somebody asked for.

Requests that arrive during that pause work as well. `front_blinking` is still set, so the request is recorded and written, and the darkening that follows leaves it lit. If the request comes after the darkening but before `EndFrontBlink`, its row has already been written and nothing overwrites it, so clearing the mask afterwards does no harm.

Two failure paths must not leave the record open. If the thread cannot be created, `LED_SetBlinkMode` has already called `BeginFrontBlink`, so it calls `EndFrontBlink` there; the rows stay as they are, just as today. The thread's invalid-mode branch also resets the blink state and gets the same call. `LED_SetBlinkMode` rejects modes outside 0 to 4 beforehand, so that branch is probably never taken, but the two records should agree. `LED_ResetForTest` clears the mask and leaves `front_blinking` alone, since a running thread is ended by `LED_SetBlinkMode(0)`.

The locking order stays simple. `LED_Control` reads the indicators before it takes `rows_lock`, presumably so that the bind queries never run inside it, and I keep that order in each new writer. To avoid copying the body of `LED_Control`, I move its row changes and its register write into `WriteLed`, which expects the lock to be held. Each LED still gets its own register write, so a phase makes four writes as before; they now happen under one hold of the lock.

A test should use mode 3, whose phases are 100 ms, and call `LED_SetLight(1, 1)` during the blink. Over several phases `LED_GetState(1)` must stay 1 while LED 0 is seen both lit and dark, and after `LED_StopBlink(0)` LED 1 must still be 1 and the other three 0. Further cases are switching the light off during the blink, two toggles in a row, a change from mode 3 to mode 4 with a kept light, and `LED_SetAllLights(0)` followed by a stop, which must leave all four dark. One more should show that `LED_SetAllLights(1)` during mode 4 still ends dark after the stop, because only button requests are kept.

@@ -103,6 +103,12 @@
 // (a lock LED lit again after its pulse ended).
 std::mutex rows_lock;
 
+// Button lights asked for through LED_SetLight while the front LEDs blink:
+// they stay lit through the blink's phases and its end. Both are guarded by
+// rows_lock; without a blink nothing is recorded and no bit is set.
+bool front_blinking = false;
+unsigned kept_lights = 0;  // bit n: the light of call button n
+
 bool BlinkAlive(unsigned generation) { return blink_running && blink_generation == generation; }
 
 // Waits up to ms in slices of at most 100 ms; false when the blink was stopped.
@@ -112,6 +118,74 @@
     SleepMs(ms - waited < 100 ? ms - waited : 100);
   }
   return BlinkAlive(generation) && blink_mode == mode;
+}
+
+// Sets one LED beside the button indicators and writes the register. The
+// caller holds rows_lock and read the indicators before taking it.
+void WriteLed(int led, int value, const Indicators& indicators) {
+  for (int button = 0; button < 4; ++button) SetRow(kIndicatorLeds[button], indicators.lit[button] ? 1 : 0);
+  SetRow(led, value);
+  if (kLedTable[led].kind == kLedShiftRegister) HC595_Write(shadow_word);
+}
+
+// Sets the front LEDs for the blink: a kept button light stays lit whatever
+// the value. The caller holds rows_lock.
+void WriteFrontLeds(int value, const Indicators& indicators) {
+  for (int button = 0; button < 4; ++button) {
+    bool kept = ((kept_lights >> button) & 1u) != 0;
+    WriteLed(kButtonLeds[button], kept ? 1 : value, indicators);
+  }
+}
+
+// One phase of the blink thread; a thread that was stopped writes nothing
+// more, so it cannot undo what the stop left in the rows.
+void ShowBlinkPhase(unsigned generation, int value) {
+  Indicators indicators = ReadIndicators();
+  std::lock_guard<std::mutex> guard(rows_lock);
+  if (!BlinkAlive(generation)) return;
+  WriteFrontLeds(value, indicators);
+}
+
+// The front LEDs dark at the stop of a blink, but for the kept lights.
+void DarkenFrontLeds() {
+  Indicators indicators = ReadIndicators();
+  std::lock_guard<std::mutex> guard(rows_lock);
+  WriteFrontLeds(0, indicators);
+}
+
+// From here on button lights are kept; those kept by a blink that this one
+// follows stay kept.
+void BeginFrontBlink() {
+  std::lock_guard<std::mutex> guard(rows_lock);
+  front_blinking = true;
+}
+
+// No blink overwrites the rows any longer: they stay as they are, and the
+// record of kept lights ends.
+void EndFrontBlink() {
+  std::lock_guard<std::mutex> guard(rows_lock);
+  front_blinking = false;
+  kept_lights = 0;
+}
+
+void DropKeptLights() {
+  std::lock_guard<std::mutex> guard(rows_lock);
+  kept_lights = 0;
+}
+
+// Records a button light asked for during a blink and returns the value to
+// write; without a blink that is the value as given. The caller holds rows_lock.
+int KeepButtonLight(int button, int value) {
+  if (!front_blinking) return value;
+  const unsigned bit = 1u << button;
+  // The row shows the blink's phase, so a toggle goes by the kept light.
+  if (value == kLedToggle) value = (kept_lights & bit) != 0 ? 0 : 1;
+  if (value) {
+    kept_lights |= bit;
+  } else {
+    kept_lights &= ~bit;
+  }
+  return value;
 }
 
 struct BlinkStart {
@@ -125,7 +199,7 @@
   SetThreadName("LED_BlinkThread");
   int mode = start.mode;
   if (mode == 4) {
-    LED_SetAllLights(0);
+    ShowBlinkPhase(start.generation, 0);
     if (!BlinkWait(start.generation, 10000, 4)) return nullptr;
     blink_mode = 1;
     mode = 1;
@@ -145,15 +219,16 @@
     default:
       LOG_ERROR("Invalid LED blink mode in thread: %d", mode);
       if (blink_generation == start.generation) {
+        EndFrontBlink();
         blink_running = 0;
         blink_mode = 0;
       }
       return nullptr;
   }
   while (BlinkAlive(start.generation) && blink_mode != 0) {
-    LED_SetAllLights(1);
+    ShowBlinkPhase(start.generation, 1);
     if (!BlinkWait(start.generation, half, mode)) break;
-    LED_SetAllLights(0);
+    ShowBlinkPhase(start.generation, 0);
     if (!BlinkWait(start.generation, half, mode)) break;
   }
   return nullptr;
@@ -184,9 +259,7 @@
   if (led < 0 || led >= kLedCount) return;
   Indicators indicators = ReadIndicators();
   std::lock_guard<std::mutex> guard(rows_lock);
-  for (int button = 0; button < 4; ++button) SetRow(kIndicatorLeds[button], indicators.lit[button] ? 1 : 0);
-  SetRow(led, value);
-  if (kLedTable[led].kind == kLedShiftRegister) HC595_Write(shadow_word);
+  WriteLed(led, value, indicators);
 }
 
 int LED_GetState(int led) {
@@ -198,12 +271,18 @@
 }
 
 void LED_SetAllLights(int value) {
+  // The whole row is set anew: it overrules the button lights kept so far.
+  DropKeptLights();
   for (int led = 0; led < 4; ++led) LED_Control(led, value);
 }
 
 void LED_SetLight(int button, int value) {
   if (button < 0 || button > 3) return;
-  LED_Control(kButtonLeds[button], value);
+  Indicators indicators = ReadIndicators();
+  // The record and the row change in one step: a blink phase comes wholly
+  // before the request or respects it.
+  std::lock_guard<std::mutex> guard(rows_lock);
+  WriteLed(kButtonLeds[button], KeepButtonLight(button, value), indicators);
 }
 
 namespace {
@@ -269,16 +348,21 @@
   if (blink_running) {
     blink_running = 0;
     SleepMs(300);  // the thread notices within one 100 ms slice
-    LED_SetAllLights(0);
+    DarkenFrontLeds();
     blink_mode = 0;
     LOG_INFO("Stopped LED blinking");
   }
-  if (mode == 0) return;
+  if (mode == 0) {
+    EndFrontBlink();
+    return;
+  }
+  BeginFrontBlink();
   auto* start = new BlinkStart{mode, ++blink_generation};
   blink_mode = mode;
   blink_running = 1;
   if (CreateDetachedThread(LED_BlinkThread, start, "LED_BlinkThread") != 0) {
     delete start;
+    EndFrontBlink();
     blink_running = 0;
     blink_mode = 0;
     return;
@@ -331,4 +415,5 @@
   lock_period = 0;
   net_period = 0;
   remote_output_code = 0;
-}
+  DropKeptLights();
+}
